The tests for IntegerText::format would not notice superfluous leading zeros in most numbers, because parse reads such text back without complaint. Check the exact text for zero, for positive and negative numbers and for both 32-bit limits, with a separate test result for each number.

The existing test formats a value, parses the text back and compares the numbers. It then checks that the first character is neither a plus sign nor a blank. That leaves a hole, because parse also allows leading zeros, as the comment at the top of the tests says. Only 5 and 10 are compared with an exact text. IntegerText.h promises decimal text without leading zeros, blanks or plus sign, so the part about zeros is barely tested.

The smallest 32-bit number shows the problem. If format returned "-02147483648" for it, parse would still give the same number and the first character would be a minus sign, so the present checks would all pass. Once the text itself is compared with "-2147483648", that result fails. Zero has a similar trap: "-0" parses to 0 and starts with neither a plus sign nor a blank, whereas an exact comparison with "0" refuses it.

I could add another check on the first character, but a zero can also follow a minus sign, and the number 0 itself legitimately starts with one. Comparing whole strings avoids these special cases. A parameterized suite fits better than more assertions in the loop, since each number then gets its own result, which is how the other tables already work. The Accepted structure holds a text and a value and already has a PrintTo, so I can reuse it with the value as input and the text as expectation. The round trip stays, because it checks that parse and format agree, and the comparisons for 5 and 10 stay too.

The rows should cover zero, a few short positive numbers, a negative one and both limits. Each expected text follows from the contract in the header, so format itself needs no change. Two comments do need attention: the one at the top speaks of two tables, which will no longer be true, and the one in the loop should say that leading zeros also survive the round trip and where they are caught.

@@ -15,8 +15,8 @@
 namespace {
 
 // Pins down which texts IntegerText::parse turns into a 32-bit number and which it refuses, and
-// checks that format writes numbers parse can read back. Each row of the two tables runs as a test
-// of its own, so one failing text does not hide the others. The accepted rows allow leading
+// checks that format writes numbers parse can read back. Each row of the three tables runs as a
+// test of its own, so one failing text does not hide the others. The accepted rows allow leading
 // blanks, one sign and leading zeros; the refused rows must raise ConversionError with the exact
 // German message.
 struct Accepted {
@@ -77,8 +77,8 @@
                            std::numeric_limits<std::int32_t>::min()}) {
         const std::string text = IntegerText::format(v);
         EXPECT_EQ(IntegerText::parse(text), v);
-        // parse also takes "+12" and " 12", so the round trip alone would not notice a sign or
-        // blank that format put in front.
+        // parse also takes "+12", " 12" and "007", so the round trip alone would not notice a sign,
+        // blank or zero that format put in front. The table below catches the zeros.
         EXPECT_NE(text.front(), '+');
         EXPECT_NE(text.front(), ' ');
     }
@@ -86,4 +86,18 @@
     EXPECT_EQ(IntegerText::format(10), "10");
 }
 
+class FormattedNumber : public ::testing::TestWithParam<Accepted> {};
+
+TEST_P(FormattedNumber, HasExactlyThisText) {
+    EXPECT_EQ(IntegerText::format(GetParam().value), GetParam().text);
+}
+
+// parse reads "-0" as 0 and "007" as 7, so only the text itself shows a needless sign or zero.
+INSTANTIATE_TEST_SUITE_P(
+    Table, FormattedNumber,
+    ::testing::Values(Accepted{"0", 0}, Accepted{"7", 7}, Accepted{"12", 12}, Accepted{"25", 25},
+                      Accepted{"-3", -3},
+                      Accepted{"2147483647", std::numeric_limits<std::int32_t>::max()},
+                      Accepted{"-2147483648", std::numeric_limits<std::int32_t>::min()}));
+
 } // namespace
